The up-down control identifies its two arrows by the bare integers 1 and -1, with 0 meaning that neither is held. Painting and mouse handling each work out separately which half of the control holds which arrow, and painting needs a comment to explain its swapped sign. Please give the arrows readable names, and state in one place which half holds which arrow in a horizontal and in a vertical control, so that the arrow drawn as pushed and the arrow that steps cannot drift apart. Positions, notifications and drawing must stay exactly as they are.

The control keeps an int called pressed, and a trailing comment says that 1 is the increasing arrow and -1 the decreasing one. A second comment above it explains that 0 means neither is held. The same encoding travels as the direction parameter of Step, as the value BuddyProc passes for VK_UP and VK_DOWN, and as the constants that Paint compares with. Nothing in the type says that only three values are meaningful, so a reader has to carry the convention from one function to the next.

The most awkward part is the layout rule. In a horizontal control the first half is the left one and decreases the position, while in a vertical control the first half is the upper one and increases it. The WM_LBUTTONDOWN handler expresses this with nested conditionals that yield -1 or 1. Paint expresses the same rule again, once for each half, by comparing pressed with horizontal ? -1 : 1 and then with horizontal ? 1 : -1. These expressions have to agree, and today only careful reading ensures that they do.

They do agree at present, so this is a matter of clarity and not a wrong result. The risk lies in the next change. If someone adjusted the signs in the mouse handler alone, the control would step one way and draw the other arrow as pushed, and the compiler would have no objection, because every value involved is a plain int.

I want a scoped enumeration, Arrow, with Neither, Increase and Decrease. An enum class does not convert implicitly to or from int, so a stray number can no longer be passed to Step or stored in pressed. The names also make the comment beside the field unnecessary. I keep the remark that WM_LBUTTONUP ignores a release while neither arrow is held, because that is a rule of behaviour and not an explanation of a number.

Named int constants would be a smaller step, but they would leave the type open and would still allow arithmetic such as -direction. That negation is part of what makes the present code hard to follow, because the same int first means an arrow and then, in Step, becomes a signed amount. With the enumeration, the arrow is what the user pressed and delta is what the position moves by, and Step is the one place where the first turns into the second.

For the layout I add two small functions, FirstArrow and SecondArrow, which answer the arrow in the left or upper half and the one in the right or lower half. I considered a single function taking a bool for the half, but a call with a bare true or false would bring back the kind of unexplained value I am trying to remove. A third function, ArrowAt, takes a point in client coordinates, finds its half and answers through the other two. The mouse handler then needs neither the client rectangle nor the orientation.

Paint still needs the orientation itself, because it splits the rectangle and selects the left, right, up or down glyph. Only the question of which half is pushed moves to the shared functions. I also build each half's state in a local variable before drawing, so the glyph, the inactive flag and DFCS_PUSHED are no longer packed into one long argument. The comment about the midpoint has to name ArrowAt instead of the mouse handler, since that is where the test will be.

Take a vertical control whose client area is 40 high, with a click at y 10. Now r.bottom / 2 is 20, so firstHalf is true, direction is 1, and Paint finds that pressed equals 1 for its first half and pushes the upper arrow. Afterwards ArrowAt makes the same comparison and answers Arrow::Increase through FirstArrow, and Paint compares pressed with that same function, so the upper arrow is pushed again. A click at y 20 fails the strict comparison both before and after, so it belongs to the lower half.

The reversed range deserves care. With low 100 and high 0, the increasing arrow now gives delta = -direction, which is -1. In the new form, delta starts at 1 for Arrow::Increase and is negated because low is greater than high, so it is again -1. For Arrow::Decrease, the delta starts at -1 and becomes 1, as it does today. When the two bounds are equal, the present test low <= high leaves the direction alone, and the new test low > high does not negate either.

The idle state needs a check too. Today pressed is 0, which equals neither 1 nor -1, so both halves are drawn without DFCS_PUSHED. Arrow::Neither equals neither FirstArrow nor SecondArrow, so that holds. The release handler now compares with Arrow::Neither explicitly, where it used to rely on an int being false. It still clears the field before ReleaseCapture, in the same order as now.

Nothing outside the control should notice the change. NMUPDOWN keeps its int iDelta and still receives 1 or -1, so a parent that handles UDN_DELTAPOS reads the same numbers as before. The enumeration and the helpers sit in the unnamed namespace beside UpDownState, so no header has to change, and the functions they call are already used here.

A test should pin down the behaviour that the layout rule decides. With the default range, clicks in the left and right halves of a horizontal control should report an iDelta of -1 and 1, and clicks in the upper and lower halves of a vertical one should report 1 and -1. The same clicks with the bounds reversed should give the opposite signs, and VK_UP in a buddy with UDS_ARROWKEYS should match the upper arrow. Comparing the painted halves while a button is held would cover the pushed state. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -20,6 +20,13 @@
 namespace win::detail {
 namespace {
 
+// The arrows of the control: Increase steps the position towards high, Decrease towards low.
+enum class Arrow {
+  Neither,
+  Increase,
+  Decrease,
+};
+
 // State kept for one control and fetched through S. low may be greater than high, which reverses
 // the direction of the arrows, so code that needs ordered bounds takes the min and max of the two.
 // base is 10 or 16, since UDM_SETBASE refuses other values.
@@ -27,12 +34,25 @@
   int low = 0, high = 100, pos = 0;
   HWND buddy = nullptr;
   int base = 10;
-  // 0 while neither arrow is held; WM_LBUTTONUP ignores a release in that state.
-  int pressed = 0;  // 1 the increasing arrow, -1 the decreasing one
+  // The arrow being held; WM_LBUTTONUP ignores a release while it is Neither.
+  Arrow pressed = Arrow::Neither;
 };
 
 UpDownState* S(HWND hwnd) { return StateOf<UpDownState>(hwnd); }
 bool Horizontal(HWND hwnd) { return StyleOf(hwnd) & UDS_HORZ; }
+
+// The arrows in the two halves of the control. The first half is the left or the upper one, the
+// second the right or the lower one; right and up increase the position.
+Arrow FirstArrow(HWND hwnd) { return Horizontal(hwnd) ? Arrow::Decrease : Arrow::Increase; }
+Arrow SecondArrow(HWND hwnd) { return Horizontal(hwnd) ? Arrow::Increase : Arrow::Decrease; }
+
+// The arrow at a point in client coordinates.
+Arrow ArrowAt(HWND hwnd, int x, int y) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  bool firstHalf = Horizontal(hwnd) ? x < r.right / 2 : y < r.bottom / 2;
+  return firstHalf ? FirstArrow(hwnd) : SecondArrow(hwnd);
+}
 
 // Hexadecimal shows the value's raw bits as unsigned, without separators; decimal puts the sign in
 // front of the grouped digits.
@@ -116,7 +136,7 @@
 }
 
 // One step: the parent may refuse it (a non-zero answer to UDN_DELTAPOS).
-void Step(HWND hwnd, int direction) {
+void Step(HWND hwnd, Arrow arrow) {
   UpDownState* s = S(hwnd);
   int current = s->pos;
   // A number typed into the buddy takes precedence over the stored position; unreadable text
@@ -124,7 +144,8 @@
   if (StyleOf(hwnd) & UDS_SETBUDDYINT) ReadBuddy(hwnd, &current);
   // In a reversed range the increasing arrow still moves towards high: with low 100 and high 0 it
   // gives a delta of -1.
-  int delta = s->low <= s->high ? direction : -direction;
+  int delta = arrow == Arrow::Increase ? 1 : -1;
+  if (s->low > s->high) delta = -delta;
   NMUPDOWN nm;
   nm.iPos = current;
   nm.iDelta = delta;
@@ -161,7 +182,7 @@
   // Copied out of the map entry, because previous is still needed after the entry is erased below.
   auto [updown, previous] = it->second;
   if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown)) {
-    Step(updown, wParam == VK_UP ? 1 : -1);
+    Step(updown, wParam == VK_UP ? Arrow::Increase : Arrow::Decrease);
     return 0;
   }
   // Drops the entry with the window's last message, so a later window given the same handle does
@@ -199,16 +220,17 @@
   GetClientRect(hwnd, &r);
   bool horizontal = Horizontal(hwnd);
   RECT first = r, second = r;
-  // Splits at the same midpoint that the mouse handler tests, so the arrow drawn is the arrow hit.
+  // Splits at the same midpoint that ArrowAt tests, so the arrow drawn is the arrow hit.
   if (horizontal) first.right = second.left = r.right / 2;
   else first.bottom = second.top = r.bottom / 2;
   UINT inactive = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-  // The first half is the decreasing arrow when horizontal (left) but the increasing one when
-  // vertical (up), hence the swapped sign.
-  DrawFrameControl(dc, &first, DFC_SCROLL,
-                   (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive | (s->pressed == (horizontal ? -1 : 1) ? DFCS_PUSHED : 0));
-  DrawFrameControl(dc, &second, DFC_SCROLL,
-                   (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive | (s->pressed == (horizontal ? 1 : -1) ? DFCS_PUSHED : 0));
+  UINT firstState = (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive;
+  UINT secondState = (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive;
+  // Arrow::Neither matches no half, so nothing is drawn pushed while no arrow is held.
+  if (s->pressed == FirstArrow(hwnd)) firstState |= DFCS_PUSHED;
+  if (s->pressed == SecondArrow(hwnd)) secondState |= DFCS_PUSHED;
+  DrawFrameControl(dc, &first, DFC_SCROLL, firstState);
+  DrawFrameControl(dc, &second, DFC_SCROLL, secondState);
   EndPaint(hwnd, &ps);
 }
 
@@ -231,22 +253,17 @@
     // must step or fast clicking would lose every other one.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      bool horizontal = Horizontal(hwnd);
-      bool firstHalf = horizontal ? GET_X_LPARAM(lParam) < r.right / 2 : GET_Y_LPARAM(lParam) < r.bottom / 2;
-      // Up (or right) increases the position.
-      int direction = horizontal ? (firstHalf ? -1 : 1) : (firstHalf ? 1 : -1);
-      s->pressed = direction;
+      Arrow arrow = ArrowAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      s->pressed = arrow;
       InvalidateRect(hwnd, nullptr, FALSE);
       // Capture brings the button release here even when the mouse has left the control.
       SetCapture(hwnd);
-      Step(hwnd, direction);
+      Step(hwnd, arrow);
       return 0;
     }
     case WM_LBUTTONUP:
-      if (!S(hwnd)->pressed) return 0;
-      S(hwnd)->pressed = 0;
+      if (S(hwnd)->pressed == Arrow::Neither) return 0;
+      S(hwnd)->pressed = Arrow::Neither;
       ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
       if (HWND parent = GetParent(hwnd))
